The command-line tests hardly cover bot runs. `--bot` appears only together with `--frames`, `--levels` does not appear at all, and a comment says that a headless run without `--frames` gets the default limit, which is wrong for the bot. A parser that ignored the level count, or cut a bot run short after 60 frames, would still pass. We want the tests to pin down which bot command lines are accepted, the options, frame limit and level count they give, and that malformed, missing or repeated bot options are refused with a message.

The accepted command lines sit in a table, where each `GoodLine` row holds the arguments, the expected options and the expected frame limit. The loop compares the parsed result with the row field by field. That design is sound, but a field without its own comparison goes unchecked, and the comment above the loop's comparisons says so. `levels` is such a field today: `bot` is compared, then the loop goes straight on to `sdkDelay`.

The options struct has a `levels` member for `--levels N`, and two derived answers: `FrameLimit()` and `BotLevels()`. The table asks only for the first. So even if a row did pass `--levels`, nothing would read the number back, either as a raw option or as the count that the bot is meant to play.

The frame limit has a gap of a different kind. The two rows that carry `--bot` also carry a frame count of 120, and an explicit `--frames` decides the limit in any kind of run. They therefore say nothing about a bot run without `--frames`. The declared rule is that such a run has no frame limit, because the bot quits when its levels are played, and that this takes precedence over the headless default of 60.

The comment on the third column makes this worse, because it states that headless without `--frames` gets the default. That is true of the rows in the table today but false as a general rule. Someone who adds a headless bot row by following the comment would expect 60 and blame the parser. I need to correct the comment along with the rows, so that it describes all kinds of run that the table then contains.

Take the arguments `--headless --bot --levels 3`. Under the present tests no row has them, so a parser that dropped the 3, or a `FrameLimit()` that returned 60, would go unnoticed. With the new row the expected result is headless and bot set, `levels` equal to 3, no frame limit, and `BotLevels()` equal to 3. Each of those two mistakes then fails a comparison that names the field and prints the row.

For the level count I give `GoodLine` a fourth member that defaults to `CommandLine::kDefaultBotLevels`. The alternative is to write the count into each row, but most rows have no `--levels` and would only repeat the default. With a default member initializer the existing rows keep their three columns and still gain a check, namely that `BotLevels()` answers 1 when nothing was asked for. Only rows with `--levels` need to spell out the fourth value.

Expected options for bot runs need a short way to be written. `Headless()` already plays that role for headless runs, and I want the bot to combine with either mode, so `WithBot` takes a set of options and returns it with `bot` and `levels` filled in. That lets `WithBot(Headless(90), 2)` and `WithBot(windowed)` reuse what the test already builds. A separate builder for each combination would multiply helpers for no gain.

The two rows that set many options at once should also carry the level count, since their purpose is to show that the options do not disturb each other. I add `--levels` with the value 4 to both, once as a separate argument and once after the equals sign, and set `full.levels` to match. Their frame limit stays 120, because an explicit `--frames` still wins for the bot.

Some accepted cases deserve their own rows. `--bot` alone and `--headless --bot` both have no limit, while `--bot --frames 30` has 30. `--levels=3 --bot` puts the count before the option it depends on, and I expect the order not to matter, since the documented requirement says nothing about position. `--bot --levels 1` must record 1 in `levels` even though `BotLevels()` would answer 1 anyway, because an option that was given should differ from one that was not. The largest 32-bit int, 2147483647, is a valid count for the same reason that it is a valid frame count.

`--help` is documented to win over everything else on the line, and the existing help row proves that against an unknown option and a zero frame count. I add a row with `--levels 0 --help`, because the level count is a further value that could be validated too early. It expects the same help options as the other row, with `levels` unset and no frame limit.

Refusals are the other half. Take `--bot --levels 0`: the count has to be greater than zero, yet no test today would notice if it came back as an accepted run of zero levels. Under the new tests `Parse` must return no value and must leave a message in `error`. The same holds for a negative number, a word, a number with trailing letters, a fraction, a number too large for an int, a missing or empty value, and an option given twice.

I keep these rows out of the existing table of bad lines, because that table compares the complete error text. The interface promises that `error` is set on failure, but it does not give the wording for `--levels`. It is probably the same as the wording for `--frames`, but I would be guessing, and a test should not rest on a guess. A separate table that demands a refusal and a non-empty message checks what is promised. Each row includes `--bot`, so that a missing `--bot` can never be the reason for the refusal and hide a mistake in the value check.

That leaves `--levels` without `--bot`. The option is documented as needing `--bot`, but the documented list of errors does not mention this combination explicitly. I leave it out of the tables on purpose, since whether it is refused still has to be checked in the parser. The rows I do write follow from the documented rules for values and repeated options.

Finally, the argc and argv form gets a bot run of its own. The present test of that form reads back only a frame limit of 7, so a headless bot run with `--levels=5` is a useful complement: it checks `bot`, `levels`, the count of 5 and the absence of a limit. For the last check I use `has_value()` rather than comparing with `std::nullopt`, which avoids depending on how the test library prints that type. The introductory comment should then speak of two closing tests, and mention the looser table.

@@ -8,13 +8,17 @@
 
 // Calls CommandLine::Parse directly, without starting a process, and compares what it returns with
 // tables of expected results. A good row pairs its arguments with the full set of options and with
-// the frame limit derived from them; a bad row pairs them with the exact error text. The tests
-// build expected options from defaults plus the few fields a row changes, so an option that is set
-// by accident shows up as a difference. The last test covers the argc and argv form.
+// the frame limit and level count derived from them; a bad row pairs them with the exact error
+// text. Bad bot lines have a table of their own, which asks for a refusal with some message but
+// leaves the wording open. The tests build expected options from defaults plus the few fields a
+// row changes, so an option that is set by accident shows up as a difference. The last two tests
+// cover the argc and argv form.
 struct GoodLine {
     std::vector<std::string_view> args;
     CommandLineOptions expected;
     std::optional<int> frameLimit;
+    // What BotLevels() answers. Rows without --levels leave it out and so expect the default.
+    int botLevels = CommandLine::kDefaultBotLevels;
 };
 
 // Used in failure messages, to tell which row failed. The empty row gets a placeholder, as its
@@ -34,6 +38,14 @@
     return o;
 }
 
+// Turns the given run into a bot run. An unset levels means that --levels was not on the line; the
+// default count appears only in BotLevels().
+CommandLineOptions WithBot(CommandLineOptions o, std::optional<int> levels = std::nullopt) {
+    o.bot = true;
+    o.levels = levels;
+    return o;
+}
+
 TEST(CommandLineParse, AcceptsGoodCommandLines) {
     CommandLineOptions full = Headless(120);
     full.dataDir = "/tmp/save";
@@ -41,6 +53,7 @@
     full.screenshot = "out.png";
     full.scene = "Demo/DemoScene";
     full.bot = true;
+    full.levels = 4;
 
     CommandLineOptions windowed;
     windowed.frames = 30;
@@ -57,8 +70,10 @@
     CommandLineOptions instantSdk;
     instantSdk.sdkDelay = 0.0;
 
-    // The third column is derived from the first two facts of a run: a given --frames is the limit
-    // in either mode, headless without it gets the default, and a window without it has no limit.
+    // The third column depends on the kind of run. A given --frames is the limit in any run.
+    // Without it a bot run has no limit, even a headless one, since the bot quits when its levels
+    // are played; any other headless run gets the default, and a window has no limit. The fourth
+    // column is the level count, given only where --levels is on the line.
     // 2147483647 is the largest 32-bit int and must still be accepted, whereas 99999999999 in the
     // table of bad lines does not fit.
     const GoodLine cases[] = {
@@ -67,19 +82,35 @@
         {{"--frames", "30"}, windowed, 30},
         {{"--frames=30"}, windowed, 30},
         {{"--headless", "--frames", "120", "--data-dir", "/tmp/save", "--input-script", "run.txt",
-          "--screenshot", "out.png", "--scene", "Demo/DemoScene", "--bot"},
+          "--screenshot", "out.png", "--scene", "Demo/DemoScene", "--bot", "--levels", "4"},
          full,
-         120},
+         120,
+         4},
         {{"--bot", "--screenshot=out.png", "--input-script=run.txt", "--data-dir=/tmp/save",
-          "--frames=120", "--scene=Demo/DemoScene", "--headless"},
+          "--frames=120", "--scene=Demo/DemoScene", "--levels=4", "--headless"},
          full,
-         120},
+         120,
+         4},
         {{"--frames", "2147483647", "--headless"}, Headless(2147483647), 2147483647},
         {{"--sdk-fail", "--headless", "--sdk-delay", "2.5"},
          slowSdk,
          CommandLine::kDefaultHeadlessFrames},
         {{"--sdk-delay=0"}, instantSdk, std::nullopt},
+        // Bot runs, with and without a window, a frame limit and a level count.
+        {{"--bot"}, WithBot(CommandLineOptions{}), std::nullopt},
+        {{"--headless", "--bot"}, WithBot(Headless()), std::nullopt},
+        {{"--bot", "--frames", "30"}, WithBot(windowed), 30},
+        {{"--headless", "--bot", "--levels", "3"}, WithBot(Headless(), 3), std::nullopt, 3},
+        {{"--levels=3", "--bot"}, WithBot(CommandLineOptions{}, 3), std::nullopt, 3},
+        {{"--bot", "--levels", "2", "--headless", "--frames=90"}, WithBot(Headless(90), 2), 90, 2},
+        // Asking for the default count still sets the option.
+        {{"--bot", "--levels", "1"}, WithBot(CommandLineOptions{}, 1), std::nullopt, 1},
+        {{"--bot", "--levels=2147483647"},
+         WithBot(CommandLineOptions{}, 2147483647),
+         std::nullopt,
+         2147483647},
         // --help wins even over mistakes elsewhere on the line.
+        {{"--levels", "0", "--help"}, help, std::nullopt},
         {{"--bogus", "--frames", "0", "--help"}, help, std::nullopt},
     };
     for (const GoodLine& c : cases) {
@@ -97,10 +128,12 @@
         EXPECT_EQ(got->screenshot, c.expected.screenshot) << Join(c.args);
         EXPECT_EQ(got->scene, c.expected.scene) << Join(c.args);
         EXPECT_EQ(got->bot, c.expected.bot) << Join(c.args);
+        EXPECT_EQ(got->levels, c.expected.levels) << Join(c.args);
         EXPECT_EQ(got->sdkDelay, c.expected.sdkDelay) << Join(c.args);
         EXPECT_EQ(got->sdkFail, c.expected.sdkFail) << Join(c.args);
         EXPECT_EQ(got->help, c.expected.help) << Join(c.args);
         EXPECT_EQ(got->FrameLimit(), c.frameLimit) << Join(c.args);
+        EXPECT_EQ(got->BotLevels(), c.botLevels) << Join(c.args);
     }
 }
 
@@ -149,6 +182,36 @@
     }
 }
 
+TEST(CommandLineParse, RejectsBadBotCommandLines) {
+    // Every row has --bot on it, so a refusal cannot come from --levels being used without the
+    // bot. What is left is the one mistake that the row is about.
+    const std::vector<std::string_view> cases[] = {
+        // No value, or an empty one.
+        {"--bot", "--levels"},
+        {"--levels", "--bot"},
+        {"--bot", "--levels", "--headless"},
+        {"--bot", "--levels="},
+        {"--bot", "--levels", ""},
+        // Not a whole number > 0 that fits an int.
+        {"--bot", "--levels", "0"},
+        {"--bot", "--levels=0"},
+        {"--bot", "--levels", "-2"},
+        {"--bot", "--levels", "abc"},
+        {"--bot", "--levels", "3x"},
+        {"--bot", "--levels", "1.5"},
+        {"--bot", "--levels", "99999999999"},
+        // Given twice, even with the same value.
+        {"--bot", "--levels", "2", "--levels=3"},
+        {"--bot", "--levels=2", "--levels=2"},
+        {"--bot", "--headless", "--bot"},
+    };
+    for (const std::vector<std::string_view>& args : cases) {
+        std::string error;
+        EXPECT_FALSE(CommandLine::Parse(args, &error).has_value()) << Join(args);
+        EXPECT_FALSE(error.empty()) << Join(args);
+    }
+}
+
 TEST(CommandLineParse, ArgvFormSkipsTheProgramName) {
     const char* argv[] = {"silkstrike", "--headless", "--frames", "7"};
     std::string error;
@@ -159,5 +222,18 @@
     EXPECT_EQ(got->FrameLimit(), 7);
 }
 
+TEST(CommandLineParse, ArgvFormParsesABotRun) {
+    const char* argv[] = {"silkstrike", "--headless", "--bot", "--levels=5"};
+    std::string error;
+    const std::optional<CommandLineOptions> got = CommandLine::Parse(4, argv, &error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_TRUE(got->headless);
+    EXPECT_TRUE(got->bot);
+    EXPECT_EQ(got->levels, 5);
+    EXPECT_EQ(got->BotLevels(), 5);
+    // The levels end this run, not the headless default.
+    EXPECT_FALSE(got->FrameLimit().has_value());
+}
+
 }  // namespace
 }  // namespace silk
